The test of the "Rozkład jazdy" page goes one way only. It never returns from the train list to the sheet, and it accepts an arrival only with its return, so a fault in either place would pass unseen. The arrival check also shares one test with the sheet and the list, so a fatal failure there hides it and skips closing the window. Please cover going back with "tabelka" and on to "SWDR" again, and an arrival with "Powrót" unticked. Arrivals should be tested separately, each test should close its own window, and the present checks must stay.

The present test builds one TForm1, silences its dialogs, brings page 4 to the front, and then walks through the page's sheet, its train list and the arrival dialog. The arrival dialog comes last, directly after the list has been saved as a picture. The walk covers the sheet, then the list, then one arrival, and each stage depends on the stages before it. It leaves two behaviours of the page and its dialog untested, and its shape makes them awkward to add.

The first gap is the way back. After the list is filtered and the filter is cleared, the test goes straight to the arrival dialog, so nothing presses Button40 once the list is open. The page has two buttons that set WidokRozkladu, 0 for the sheet and 1 for the list. If "tabelka" left the list in front, or if a second "SWDR" built another table, the present checks would still pass.

The second gap is in the arrival. The test takes the host's proposal as it stands and expects PociagiRozkladu to grow to przed + 2, the arriving train and its return. The dialog also has CheckBox2, "Powrót", and TDanePrzyjazdu carries the choice as Powrot. With the box unticked only the arrival should be appended. If that choice were ignored, the przed + 2 check would not notice, because two trains are exactly what it wants.

The shape of the test matters too. Its first assertion on the sheet is an ASSERT_FALSE on a null picture. When such an assertion fails, the body returns at once, so the arrival is never tried and okno.close() at the end is skipped. I could append the new arrival to the same body, but then it would run on a timetable that already holds the first called-in train and its return, and a failure further up would hide it as well.

So I turn the setup into a fixture named StronaRozkladu, which keeps the suite name and the name of the existing test. The window is a member, SetUp prepares and shows it, and TearDown closes it, which googletest also does after a fatal failure in the body. For the silenced dialogs I use TOknoTestowe::BezDialogow with true. It makes the closing question harmless, drops messages and answers "Testowy" for the surname, which is what the hand-written lambdas do now. I keep the default TForm1 constructor, because switching to a configuration with its own settings file would be a separate decision.

I leave the sheet and the list together in one test. The list part compares the page's size hints before and after the table is made, and it does so once the sheet has been drawn. Separating them would change the state in which those hints are measured, for no gain in coverage. The arrival is different: it needs a running station, not a drawn sheet. Today it runs only after the list has been filled, so I keep that condition through a small helper, OtworzListe, which presses "SWDR" and waits for more than five rows. It uses assertions, so the arrival tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the list never fills.

For the way back I remember the table's pointer, press Button40, and expect WidokRozkladu to be 0, ScrollBox3 to be visible and the table to be hidden. Pressing Button59 again should show that same table with wszystkie rows. No events are processed between these clicks, so the engine's timer cannot change the records meanwhile, and an exact row count is safe to expect. If the list has 40 rows after the filter is cleared, the present test ends its interest in the list there, while the new one still wants 40 rows in the same table after the round trip.

For the arrival without a return I start from the same electric-locomotive proposal, untick CheckBox2 and press "OK". Suppose the timetable holds 100 trains. The existing case goes to 102 and stays as it is, while the new case must reach exactly 101. A count alone could be satisfied by the wrong train, so I also check that the last train carries the accepted number and has Konczy set, since an arriving train ends at this station.

NumerZajety gives a useful before and after on the same data. The accepted number must be free before DodajPrzyjazd and taken once the timetable knows it. I ask without the engine, because a train that has only been added to the timetable need not be on the layout yet. I do not press "OK" on a taken number here: the refusal shows a message, and whether that goes through a modal box that would block the test still has to be checked.

Few other things have to change. QCheckBox and QScrollArea need their full types for setChecked and isVisible, so both headers are included, and the comment at the top of the file has to name the new cases. Each arrival test now creates its own window and waits for its own list, so the suite probably runs a little longer. I accept that, because a failing arrival then points at the arrival and not at whatever ran before it.

@@ -1,12 +1,15 @@
 // The page "Rozkład jazdy": the sheet drawn from the built-in timetable, the train list following
-// the running records, and the arrival dialog accepting a train.
+// the running records, the way back to the sheet, and the arrival dialog accepting a train with
+// its return and without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -27,17 +30,28 @@
   return w();
 }
 
-TEST(StronaRozkladu, SheetAndTrainListOfTheBuiltInTimetable) {
+// The window with the page in front, made anew for each test and closed however the test ends.
+class StronaRozkladu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOknoTestowe::BezDialogow(okno, true);
+    okno.resize(1280, 800);
+    okno.PageControl1->setCurrentIndex(4);
+    okno.show();
+  }
+  void TearDown() override { okno.close(); }
+
+  // Presses "SWDR" and waits until the main procedure has filled the list.
+  void OtworzListe() {
+    okno.StronaRozkladu1->Button59->click();
+    ASSERT_NE(okno.StronaRozkladu1->StringGrid1, nullptr);
+    ASSERT_TRUE(Czekaj([&] { return okno.StronaRozkladu1->StringGrid1->rowCount() > 5; }));
+  }
+
   TForm1 okno;
-  ZamykanieBezZapisu(okno);
-  okno.Stacja().PokazKomunikat = [](const TKomunikat&) {};
-  okno.Stacja().PytajONazwisko = [](std::string& n) {
-    n = "Testowy";
-    return true;
-  };
-  okno.resize(1280, 800);
-  okno.PageControl1->setCurrentIndex(4);
-  okno.show();
+};
+
+TEST_F(StronaRozkladu, SheetAndTrainListOfTheBuiltInTimetable) {
   TStronaRozkladu& s = *okno.StronaRozkladu1;
   const QImage& obraz = s.Obraz();
   ASSERT_FALSE(obraz.isNull());
@@ -76,7 +90,21 @@
   EXPECT_EQ(s.StringGrid1->rowCount(), wszystkie);
   okno.grab().save(QStringLiteral("/tmp/lumo_strona_lista.png"));
 
-  // The arrival dialog: its proposal accepted with "OK" appends the trains.
+  // "tabelka" brings the sheet back; the next "SWDR" shows the same table with the same rows.
+  const QTableWidget* const tabela = s.StringGrid1;
+  s.Button40->click();
+  EXPECT_EQ(okno.Stacja().WidokRozkladu, 0);
+  EXPECT_TRUE(s.ScrollBox3->isVisible());
+  EXPECT_FALSE(tabela->isVisible());
+  s.Button59->click();
+  EXPECT_EQ(s.StringGrid1, tabela);
+  EXPECT_TRUE(tabela->isVisible());
+  EXPECT_EQ(tabela->rowCount(), wszystkie);
+}
+
+// The arrival dialog: its proposal accepted with "OK" appends the train and its return.
+TEST_F(StronaRozkladu, ArrivalWithItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(OtworzListe());
   const size_t przed = okno.Stacja().PociagiRozkladu.size();
   okno.OknoPrzyjazdu().Ustaw(okno.Stacja().PrzygotujPrzyjazd(TWpisDodatkowy::LokomotywaElektryczna));
   okno.Stacja().OknoOk = false;
@@ -84,7 +112,26 @@
   EXPECT_TRUE(okno.Stacja().OknoOk);
   okno.Stacja().DodajPrzyjazd(TWpisDodatkowy::LokomotywaElektryczna, okno.Form12->Dane());
   EXPECT_EQ(okno.Stacja().PociagiRozkladu.size(), przed + 2);
-  okno.close();
+}
+
+// With "Powrót" unticked the arriving train alone is appended, under the accepted number.
+TEST_F(StronaRozkladu, ArrivalWithoutReturn) {
+  ASSERT_NO_FATAL_FAILURE(OtworzListe());
+  TStacja& stacja = okno.Stacja();
+  const size_t przed = stacja.PociagiRozkladu.size();
+  okno.OknoPrzyjazdu().Ustaw(stacja.PrzygotujPrzyjazd(TWpisDodatkowy::LokomotywaElektryczna));
+  okno.Form12->CheckBox2->setChecked(false);
+  stacja.OknoOk = false;
+  okno.Form12->Button1->click();
+  ASSERT_TRUE(stacja.OknoOk);
+  const TDanePrzyjazdu dane = okno.Form12->Dane();
+  EXPECT_FALSE(dane.Powrot);
+  EXPECT_FALSE(stacja.NumerZajety(dane.Numer, false));
+  stacja.DodajPrzyjazd(TWpisDodatkowy::LokomotywaElektryczna, dane);
+  ASSERT_EQ(stacja.PociagiRozkladu.size(), przed + 1);
+  EXPECT_EQ(stacja.PociagiRozkladu.back().Numer, dane.Numer);
+  EXPECT_TRUE(stacja.PociagiRozkladu.back().Konczy);
+  EXPECT_TRUE(stacja.NumerZajety(dane.Numer, false));
 }
 
 }  // namespace
